The drawing checks for texture pages look at single pixels, so an image that lands one pixel off, misses part of its area or spills past an edge can still pass. We want draws of the two test pages compared with the whole screen they should leave: pages drawn by texture id and by page entry, parts, scaled and stretched images, quarter and half turns, tiling along a row, a column and both, and a tinted draw. A failure should say where the screen first differs. The present checks stay as they are.

The pixel checks in this test read one pixel at a time. The four that end the combined drawing test cover the tiled row: (33, 41) is blue, (37, 41) is yellow, (57, 45) is white and (33, 49) is black. Each is a fair spot check, but together they say little about the extent of the row or the exact position of the tiles.

A concrete case shows the gap. The tiles are 8 pixels wide at half size, with quadrants 4 pixels wide. Suppose the whole row lands one pixel too far right. Pixel (33, 41) is then the first blue column of its tile, (37, 41) is the first yellow column, (57, 45) is the first white column, and (33, 49) is still below the row. All four checks pass on a picture that is wrong along each vertical edge.

I could add more sampled points around each edge, but that gives long lists of coordinates that are hard to review, and a stray quad in an unsampled corner still goes unseen. Describing the expected screen and comparing all of it is shorter per case and leaves no such corner. The pages are made of flat colour blocks, so the expected screen is a handful of filled rectangles.

So I want a small Picture class in the anonymous namespace. It starts black, which is what OpenPixels clears to. Fill paints a rectangle, and Quarters paints a two by two block of equal squares, which is how page 1 looks whenever it is drawn upright. Passing the four colours to Quarters, rather than fixing them, lets the same helper describe a turned or a tinted page.

The comparison belongs in the fixture, next to Pixel, because it depends on the open device. ExpectScreen flushes the batch, reads the full screen with one GrabScreenRect call and compares it with the picture. One read is preferable to 4096 calls of Pixel for a 64 by 64 screen. The declaration of GrabScreenRect promises the top row first and leaves the block to be freed by the caller, so I copy the pixels out and free the block before any size assertion can return early.

The failure output matters too. A shifted image may differ in hundreds of places, and one message for each would bury the useful one. I report the first differing pixel with its position and both values, then the total number of differing pixels. In the shifted row above, when the row spans the full screen, the first difference is (0, 40), where the yellow end of the preceding tile shows in place of blue. The total is 128 pixels: two wrong columns in each of eight tiles, over eight rows.

The screen size now matters in three places: the context, the device and the expected picture. OpenPixels writes 64 four times, so I want a single kScreenSize constant for all of them. Its value stays 64, so the coordinates of the present checks still mean the same thing.

For the cases themselves I start with plain draws. Both pages are drawn whole by texture id, and page 0 is also drawn through its entry. This exercises the two overloads of GR_Texture_Draw_Simple on one screen, and it shows all four quadrants of the PNG page upright at full size. Parts come next. The middle 8 by 8 pixels of page 1 must give four 4 by 4 squares, and a 4 by 5 piece of page 0 across its colour boundary must give two columns of red and two of green.

Scaled and stretched images need care, because the result depends on the sampling. Under linear filtering, a magnified image would blend colours where red meets green. The combined test probably already relies on nearest sampling, since it compares a stretched entry for exact equality with one colour. With nearest sampling, page 0 at twice its width changes from red to green exactly at pixel 16, because the centres on either side read texel positions 7.75 and 8.25. At half size the centres fall between two texels of the same quadrant, so either choice gives the same colour.

For rotation, page 0 turned by a quarter about (16, 48) covers x 16 to 32 and y 32 to 48, with green in the upper half. I add a half turn of page 1 about (60, 20), which covers x 44 to 60 and y 4 to 20 and swaps opposite quadrants: black, white, yellow and blue in reading order. The float values of these angles are slightly inexact, but pixel centres lie half a pixel from every edge, so that error cannot move a pixel to the wrong side.

Tiling gets one loop over three combinations: row, column and both. The tile position is (40, 40) and the view is the whole screen. With that view, a tile written outside it falls off the screen, so the test does not pin down how much the drawing code may overshoot, which is an implementation choice. It does pin down that an untiled axis holds exactly one line of tiles. Each pass clears to black first, and a trace names the combination that fails.

The tint case multiplies page 1 by 0x00FF00. Blue and black become black, while yellow and white become green. I choose pure green because it reads the same whether the colour word is taken as red first or blue first, so the case tests the multiplication and not the channel order. A second draw with 0xFFFFFF beside it must show the page's own colours, which also catches a tint that leaks into the next quad.

I deliberately leave two things out of the new cases. Partial alpha depends on the blend state and on rounding, so an exact expected value would need more knowledge than these declarations give. The trimmed entry is used only through GR_Texture_Draw_Pos, which takes the four corners directly, so no expectation about the trim offset creeps into a test about extents.

The combined test keeps all of its point checks. It still has its own value, because it puts different kinds of draw on one screen before a single read, while the new cases isolate each kind and account for the rest of the screen. The opening comment of the file should mention the whole-screen comparison and the draws by texture id, since it summarises what is covered. No new include is needed: vectors and memcpy are already in use, and the reading and clearing functions come from the graphics fixture.

@@ -1,6 +1,7 @@
 // A game with two texture pages: the pages load as textures, the page entries
 // are rewritten to texture ids, and the entries draw on llvmpipe as a quad, a
-// part, a stretched, a rotated and a tiled image.
+// part, a stretched, a rotated and a tiled image. Draws by entry and by texture
+// id are also compared with the whole screen they should leave.
 #include "runtime_fixture.h"
 #include "texture_writer.h"
 
@@ -18,6 +19,8 @@
 
 constexpr uint32_t kRed = 0xFF0000FFu, kGreen = 0xFF00FF00u, kBlue = 0xFFFF0000u, kYellow = 0xFF00FFFFu,
                    kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+// The width and height of the screen the tests draw on.
+constexpr int32_t kScreenSize = 64;
 
 void PngWrite(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
@@ -48,6 +51,27 @@
         }
     return rgba;
 }
+
+// What the whole screen should hold: black, with areas painted over it.
+class Picture {
+public:
+    // Paints the w x h pixels whose top left one is (x, y).
+    void Fill(int x, int y, int w, int h, uint32_t colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column) m_pixels[row * kScreenSize + column] = colour;
+    }
+    // Paints two by two squares of the given size, the first at (x, y).
+    void Quarters(int x, int y, int size, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br) {
+        Fill(x, y, size, size, tl);
+        Fill(x + size, y, size, size, tr);
+        Fill(x, y + size, size, size, bl);
+        Fill(x + size, y + size, size, size, br);
+    }
+    uint32_t At(int x, int y) const { return m_pixels[y * kScreenSize + x]; }
+
+private:
+    std::vector<uint32_t> m_pixels = std::vector<uint32_t>(kScreenSize * kScreenSize, kBlack);
+};
 
 }  // namespace
 
@@ -83,8 +107,8 @@
 
     void OpenPixels() {
         InstallTextureHooks();
-        ASSERT_TRUE(m_context.Create(64, 64)) << m_context.Error();
-        OpenDevice(EGL_GLApi(), 64, 64);
+        ASSERT_TRUE(m_context.Create(kScreenSize, kScreenSize)) << m_context.Error();
+        OpenDevice(EGL_GLApi(), kScreenSize, kScreenSize);
         m_contextOpen = true;
         Graphics::Clear(kBlack, 1.0f, 0, eClear_Colour);
     }
@@ -96,6 +120,29 @@
         std::memcpy(&value, p, 4);
         MemoryManager::Free(p);
         return value;
+    }
+
+    // Compares every pixel of the screen with the picture; tells the first that differs.
+    void ExpectScreen(const Picture& expected) {
+        Graphics::Flush();
+        int32_t w = kScreenSize, h = kScreenSize, format = 0;
+        uint8_t* p = Graphics::GrabScreenRect(0, 0, 0, 0, &w, &h, &format);
+        ASSERT_NE(p, nullptr);
+        const bool whole = w == kScreenSize && h == kScreenSize;
+        std::vector<uint32_t> screen(kScreenSize * kScreenSize);
+        if (whole) std::memcpy(screen.data(), p, screen.size() * 4);
+        MemoryManager::Free(p);
+        ASSERT_TRUE(whole) << "read " << w << " x " << h;
+        int wrong = 0;
+        for (int y = 0; y < kScreenSize; ++y)
+            for (int x = 0; x < kScreenSize; ++x) {
+                const uint32_t pixel = screen[y * kScreenSize + x];
+                if (pixel == expected.At(x, y)) continue;
+                if (++wrong == 1) {
+                    EXPECT_EQ(pixel, expected.At(x, y)) << "first difference at (" << x << ", " << y << ")";
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected screen";
     }
 
     vqgame::Image m_image;
@@ -142,6 +189,58 @@
     vqgame::AddTexturePages(w, std::vector<vqgame::TexturePageSpec>(32769, vqgame::TexturePageSpec{}), {});
     EXPECT_FALSE(Start(WriteGame(w.Build())));
     EXPECT_TRUE(ConsoleCapture::Has("TXTR: 32769 textures are more than page entries can refer to"));
+}
+
+TEST_F(TexturePagesTest, WholePagesDrawByIdAndByEntry) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    ASSERT_TRUE(GR_Texture_Draw_Simple(g_ZZTextures[0], 4, 8));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(EntryAt("tpag:0"), 4, 32));
+    ASSERT_TRUE(GR_Texture_Draw_Simple(g_ZZTextures[1], 32, 40));
+    Picture expected;
+    expected.Quarters(4, 8, 8, kRed, kGreen, kRed, kGreen);
+    expected.Quarters(4, 32, 8, kRed, kGreen, kRed, kGreen);
+    expected.Quarters(32, 40, 8, kBlue, kYellow, kWhite, kBlack);
+    ExpectScreen(expected);
+}
+
+TEST_F(TexturePagesTest, PartsDrawTheirRectangleOnly) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    // The middle of page 1, and a 4 x 5 piece across the colour boundary of page 0.
+    ASSERT_TRUE(GR_Texture_Draw_Part(g_ZZTextures[1], 4, 4, 8, 8, 10, 20, 1, 1, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw_Part(EntryAt("tpag:0"), 6, 3, 4, 5, 40, 8, 1, 1, 0, 0xFFFFFF, 1));
+    Picture expected;
+    expected.Quarters(10, 20, 4, kBlue, kYellow, kWhite, kBlack);
+    expected.Fill(40, 8, 2, 5, kRed);
+    expected.Fill(42, 8, 2, 5, kGreen);
+    ExpectScreen(expected);
+}
+
+TEST_F(TexturePagesTest, ScaledAndStretchedImagesFillTheirAreas) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    ASSERT_TRUE(GR_Texture_Draw(EntryAt("tpag:0"), 0, 0, 0, 16, 2, 3, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw(g_ZZTextures[1], 0, 0, 40, 40, 0.5f, 0.5f, 0, 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw_Pos(EntryAt("tpag:1"), 4, 4, 34, 4, 34, 10, 4, 10, 0xFFFFFF, 1));
+    Picture expected;
+    expected.Fill(0, 16, 16, 48, kRed);
+    expected.Fill(16, 16, 16, 48, kGreen);
+    expected.Quarters(40, 40, 4, kBlue, kYellow, kWhite, kBlack);
+    expected.Fill(4, 4, 30, 6, kYellow);
+    ExpectScreen(expected);
+}
+
+TEST_F(TexturePagesTest, TurnedImagesKeepTheirExtent) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    // A quarter turn about (16, 48) and a half turn about (60, 20).
+    ASSERT_TRUE(GR_Texture_Draw(EntryAt("tpag:0"), 0, 0, 16, 48, 1, 1, static_cast<float>(M_PI / 2), 0xFFFFFF, 1));
+    ASSERT_TRUE(GR_Texture_Draw(g_ZZTextures[1], 0, 0, 60, 20, 1, 1, static_cast<float>(M_PI), 0xFFFFFF, 1));
+    Picture expected;
+    expected.Quarters(16, 32, 8, kGreen, kGreen, kRed, kRed);
+    expected.Quarters(44, 4, 8, kBlack, kWhite, kYellow, kBlue);
+    ExpectScreen(expected);
 }
 
 TEST_F(TexturePagesTest, EntriesDrawAsQuadPartStretchedRotatedAndTiled) {
@@ -179,3 +278,33 @@
     EXPECT_EQ(Pixel(57, 45), kWhite);  // the last tile at x 56
     EXPECT_EQ(Pixel(33, 49), kBlack);  // one row only
 }
+
+TEST_F(TexturePagesTest, TilesFillTheViewAlongTheTiledAxes) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    // Half-size tiles of page 1 through (40, 40): a row, a column, then both ways.
+    for (int axes = 1; axes <= 3; ++axes) {
+        const bool htiled = (axes & 1) != 0, vtiled = (axes & 2) != 0;
+        SCOPED_TRACE(::testing::Message() << "htiled " << htiled << ", vtiled " << vtiled);
+        Graphics::Clear(kBlack, 1.0f, 0, eClear_Colour);
+        ASSERT_TRUE(GR_Texture_Draw_Tiled(g_ZZTextures[1], 0, 0, 40, 40, 0.5f, 0.5f, htiled, vtiled, 0, 0,
+                                          kScreenSize, kScreenSize, 0xFFFFFF, 1));
+        Picture expected;
+        for (int y = 0; y < kScreenSize; y += 8)
+            for (int x = 0; x < kScreenSize; x += 8)
+                if ((htiled || x == 40) && (vtiled || y == 40))
+                    expected.Quarters(x, y, 4, kBlue, kYellow, kWhite, kBlack);
+        ExpectScreen(expected);
+    }
+}
+
+TEST_F(TexturePagesTest, ATintMultipliesThePageAndEndsWithItsDraw) {
+    ASSERT_TRUE(StartTwoPageGame()) << ConsoleCapture::All();
+    OpenPixels();
+    ASSERT_TRUE(GR_Texture_Draw(g_ZZTextures[1], 0, 0, 8, 8, 1, 1, 0, 0x00FF00, 1));
+    ASSERT_TRUE(GR_Texture_Draw(g_ZZTextures[1], 0, 0, 40, 8, 1, 1, 0, 0xFFFFFF, 1));
+    Picture expected;
+    expected.Quarters(8, 8, 8, kBlack, kGreen, kGreen, kBlack);
+    expected.Quarters(40, 8, 8, kBlue, kYellow, kWhite, kBlack);
+    ExpectScreen(expected);
+}
